The Fail key in bidimgr.ini can describe only one failure per printer. `Fail=name, data` matches no call, so nothing fails. Fail=data takes down every list at once, and each failure has a fixed last error. Driver code that must cope with a partly working printer cannot be exercised this way.

Fail should accept several words separated by commas or blanks. A data failure should be limitable to given data ids, as in `data:20:21`. Each word except sem should be able to set the reported error, as in `name/5`. Single words used today must keep their results and errors.

Apart from leaving keys out, the Fail key is this library's only way to make a configured printer misbehave, and today it is treated as one word. `open_channel` reads the value into `failing`, compares the whole string with `open`, and stores it in the channel. `send_request` compares that same string with `request`, `data` and `sem`, and `get_name` compares it with `name`. Each comparison is an equality test on the complete value.

The first consequence is that failures cannot be combined. With `Fail=name, data`, `failing` holds the text `name, data`, which equals none of the five words. The printer opens, accepts the request, and has no failure injected into either the name or the data. A person who writes that line gets a healthy printer and no hint that the setting had no effect.

The second consequence is that a data failure is all or nothing. `send_request` reduces it to the bool `fail_data` in the `Request`, and `get_data` checks that bool without looking at `dataId`. The paper and media lists are parallel to the tray identifiers, so a driver can plausibly receive the trays and then fail to get the papers. That is a branch worth exercising, and the present key cannot produce it.

The third consequence is that the errors are fixed: ERROR_INVALID_PRINTER_NAME for open, ERROR_GEN_FAILURE for request and data, and ERROR_NOT_SUPPORTED for name. The last error matters to callers of this interface, because they count ERROR_SEM_IS_SET as success although the call returns 0. A simulated printer should therefore be able to fail with a chosen code.

I considered separate keys, such as one for the failing ids and another for the error. They would have to be matched up with the words in Fail, and a single error key could not give two failures different codes. Keeping everything in the word avoids that. The call comes first, then optional ids after colons, then an optional error after a slash, so `data:20:21/5` is complete by itself. I avoid an equals sign because the value already sits behind one in the ini line.

`parse_failures` splits the value on commas, spaces and tabs, and `parse_failure` takes one word apart. The numbers go through `parse_list`, which already serves the numeric keys, so I need no second number reader. The result is a vector of `Failure` records that replaces the `failing` string in the channel. Parsing happens once, at open, which is also when the string is read today, so changing the ini while a channel is open still does not affect that channel.

All the calls except `close_channel` then ask `find_failure` for the first record that covers them. An empty id list covers any data id, and a non-empty one covers only the ids it holds. The first match decides, so `data:20/5 data` gives error 5 for the papers and the usual error for the other lists. If the words are the other way round, plain `data` covers everything and the later word has no effect. The comment at the top states this rule, because the order is visible to whoever writes the file.

The `Request` now carries the failures instead of a bool, because the id is only known when `get_data` runs. I copy the vector from the channel. A pointer back to the channel would also work, but the request already copies `section` for the same purpose, and the vector holds only a few short entries.

Take `Fail=name, data` again. Under the present lines `get_name` gets past the `failing` check and `fail_data` is false. Under the new lines there are two records, `name` and `data`, both without ids and with error 0. `get_name` returns 0 with ERROR_NOT_SUPPORTED, and `get_data` returns -1 with ERROR_GEN_FAILURE for each id, exactly as each word does when it stands alone.

Now take `Fail=sem data:20/5`. At present the whole text matches nothing, so the request returns 1 and no list is made to fail. With the new lines the request stores its handle and returns 0 with ERROR_SEM_IS_SET. Reading data id 1 finds no matching record and goes on to the Trays key, while data id 20 returns -1 with last error 5. This combination is useful, because the caller must first treat the semaphore answer as success and then cope with a missing list.

The sem word needs its own rule. Its whole purpose is the 0 return paired with ERROR_SEM_IS_SET, and the log line says `semaphore set`, so a different code would contradict both. I leave that `SetLastError` alone and document that a number after sem is ignored. If both request and sem are present, request wins, because it is checked before a handle is created.

Error precedence needs care where a failure meets another problem. In `get_data` an unknown request has no failures to search, so ERROR_INVALID_HANDLE still comes out. In `get_name` an unknown channel likewise keeps ERROR_NOT_SUPPORTED. For a missing section I expect the Fail key to be missing too, so `failure` is null and ERROR_INVALID_PRINTER_NAME remains. `failure_error` accepts a null pointer for these cases, so each of them still shares one branch with the failure set by the Fail key. An error of 0 means the usual one, since a failed call that reports success would only confuse.

Some odd values deserve a defined result. `data:` without a number has no ids and fails every list, and an unknown word is never looked up, so it changes nothing. The other calls search with data id 0, so `name:3` does not match and the name is still reported, as it is now. A data failure also keeps returning before `*needed` is written. This keeps `data:2/5` distinct from a missing Options key, which is also ERROR_ACCESS_DENIED but answers with a size of zero.

Tests should first pin the single words, each with its present return value and last error, because existing ini files depend on them. Next come `name, data` for the combination, `data:20:21` with ids 1 and 2 still readable, and `data:20/5 data` for the first-match rule. An error on open, such as `open/5`, should give 0 and 5, and `sem/5` should still give ERROR_SEM_IS_SET with a usable request handle. The log texts keep their present form, so checks on them need no change.

@@ -6,8 +6,17 @@
 //   Options= Trays= Papers= Media=   the lists of data ids 2, 1, 20 and 21, decimal numbers
 //            separated by commas or blanks; a missing Options key answers the size query with
 //            ERROR_ACCESS_DENIED and no size, as a printer that does not report its options
-//   Fail=    open | name | request | data | sem: that call fails (sem: the request answers 0
-//            with ERROR_SEM_IS_SET, which its callers count as success)
+//   Fail=    what fails, one or more words separated by commas or blanks:
+//              open, name, request   that call fails
+//              data                  every list fails; data:20 fails only the list of data id 20,
+//                                    data:20:21 those of data ids 20 and 21
+//              sem                   the request answers 0 with ERROR_SEM_IS_SET, which its
+//                                    callers count as success; request wins over sem
+//            A slash and a number after a word give the last error to report (name/5,
+//            data:20/5). Without it, or with 0, the call reports its usual error; sem always
+//            reports ERROR_SEM_IS_SET. The first word that covers a call decides, so
+//            "data:20/5 data" gives error 5 for data id 20 and the usual one for the others.
+//            Unknown words are ignored.
 // A printer without a section cannot be opened. Every call is written as one line to
 // bidimgr.log beside the library.
 #include "bidimgr.h"
@@ -95,18 +104,70 @@
   return values;
 }
 
+// One word of the Fail key: "data:20:21/5" gives data, {20, 21} and 5, and "name" gives name, {}
+// and 0.
+struct Failure {
+  std::u16string call;
+  // Empty when the failure covers every data id.
+  std::vector<DWORD> data_ids;
+  // 0 stands for the usual error of the call.
+  DWORD error = 0;
+};
+
+// A colon or slash without a number after it counts as absent: "data:" fails every list.
+Failure parse_failure(const std::u16string& word) {
+  const std::size_t slash = std::min(word.find(u'/'), word.size());
+  const std::size_t colon = std::min(word.find(u':'), slash);
+  Failure failure;
+  failure.call = word.substr(0, colon);
+  failure.data_ids = parse_list(word.substr(colon, slash - colon));
+  const std::vector<DWORD> errors = parse_list(word.substr(slash));
+  if (!errors.empty()) failure.error = errors.front();
+  return failure;
+}
+
+// The words of the Fail key in their order. Runs of separators add nothing.
+std::vector<Failure> parse_failures(const std::u16string& text) {
+  const char16_t* const separators = u", \t";
+  std::vector<Failure> failures;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::u16string::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    failures.push_back(parse_failure(text.substr(start, end - start)));
+    start = text.find_first_not_of(separators, end);
+  }
+  return failures;
+}
+
+// The first failure that covers the call, or null. Only get_data has a data id to pass; the other
+// calls search with 0, so a word such as "name:3" does not cover them.
+const Failure* find_failure(const std::vector<Failure>& failures, std::u16string_view call, DWORD data_id = 0) {
+  for (const Failure& failure : failures) {
+    if (failure.call != call) continue;
+    const std::vector<DWORD>& ids = failure.data_ids;
+    if (ids.empty() || std::find(ids.begin(), ids.end(), data_id) != ids.end()) return &failure;
+  }
+  return nullptr;
+}
+
+// The last error to report: the failure's own, or the usual one when there is no failure or it
+// names no error.
+DWORD failure_error(const Failure* failure, DWORD usual) {
+  return failure != nullptr && failure->error != 0 ? failure->error : usual;
+}
+
 // Each request keeps its channel's section, so get_data reads that printer's keys. It also keeps
-// whether Fail=data was set when the request was sent.
+// the channel's failures, because which of them applies depends on the data id asked for.
 struct Request {
   std::u16string section;
-  bool fail_data = false;
+  std::vector<Failure> failures;
 };
 
 // Owns its requests through unique_ptr, so deleting the channel frees every request made on it,
-// and their handles stop resolving.
+// and their handles stop resolving. The failures are those the Fail key held at open.
 struct Channel {
   std::u16string section;
-  std::u16string failing;
+  std::vector<Failure> failures;
   std::vector<std::unique_ptr<Request>> requests;
 };
 
@@ -143,18 +204,20 @@
   const std::u16string section(printerName);
   std::u16string failing;
   // Fail is read before the section check. A missing section and Fail=open both end in
-  // ERROR_INVALID_PRINTER_NAME.
+  // ERROR_INVALID_PRINTER_NAME, unless the open failure names another error.
   read_key(section, u"Fail", failing);
-  if (!has_section(section) || failing == u"open") {
+  const std::vector<Failure> failures = parse_failures(failing);
+  const Failure* failure = find_failure(failures, u"open");
+  if (!has_section(section) || failure != nullptr) {
     log_line("open " + narrow(section) + " -> 0");
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    SetLastError(failure_error(failure, ERROR_INVALID_PRINTER_NAME));
     return 0;
   }
   std::u16string kind_text;
   // Kind is parsed as a list and its first number taken, so "Kind=3,4" gives 3. A missing key, or
   // one without digits, gives 1.
   const std::vector<DWORD> kinds = read_key(section, u"Kind", kind_text) ? parse_list(kind_text) : std::vector<DWORD>{};
-  auto* opened = new Channel{section, failing, {}};
+  auto* opened = new Channel{section, failures, {}};
   channels().insert(opened);
   *channel = opened;
   *kind = kinds.empty() ? 1 : kinds.front();
@@ -183,17 +246,19 @@
     SetLastError(channel == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (channel->failing == u"request") {
+  const Failure* failure = find_failure(channel->failures, u"request");
+  if (failure != nullptr) {
     log_line("request -> 0");
-    SetLastError(ERROR_GEN_FAILURE);
+    SetLastError(failure_error(failure, ERROR_GEN_FAILURE));
     return 0;
   }
   // The request is stored and handed back before the sem check. Under Fail=sem the caller still
-  // gets a usable request handle and *value 0, although the call returns 0.
-  channel->requests.push_back(std::make_unique<Request>(Request{channel->section, channel->failing == u"data"}));
+  // gets a usable request handle and *value 0, although the call returns 0. An error given with
+  // sem is not used: ERROR_SEM_IS_SET is what the word stands for.
+  channel->requests.push_back(std::make_unique<Request>(Request{channel->section, channel->failures}));
   *request = channel->requests.back().get();
   if (value != nullptr) *value = 0;
-  if (channel->failing == u"sem") {
+  if (find_failure(channel->failures, u"sem") != nullptr) {
     log_line("request -> 0 semaphore set");
     SetLastError(ERROR_SEM_IS_SET);
     return 0;
@@ -204,12 +269,14 @@
 
 DWORD WINAPI get_name(HANDLE handle, DWORD /*reserved*/, LPWSTR buffer, DWORD characters) {
   Channel* channel = find_channel(handle);
+  const Failure* failure = channel == nullptr ? nullptr : find_failure(channel->failures, u"name");
   std::u16string name;
-  // Every failure here, including a missing Name key, reports ERROR_NOT_SUPPORTED.
-  if (channel == nullptr || buffer == nullptr || characters == 0 || channel->failing == u"name" ||
+  // Every failure here, including a missing Name key, reports ERROR_NOT_SUPPORTED, unless the
+  // Fail key names another error for the call.
+  if (channel == nullptr || buffer == nullptr || characters == 0 || failure != nullptr ||
       !read_key(channel->section, u"Name", name)) {
     log_line("name -> 0");
-    SetLastError(ERROR_NOT_SUPPORTED);
+    SetLastError(failure_error(failure, ERROR_NOT_SUPPORTED));
     return 0;
   }
   // The name is cut to leave room for the terminator. With Name=ABCDEFG and 4 characters, "ABC"
@@ -225,15 +292,17 @@
   const std::string call = "data " + std::to_string(dataId) + (buffer == nullptr ? " size" : " read");
   Request* request = find_request(handle);
   // An id outside the four lists leaves key null. For a known request that ends in -1 with
-  // ERROR_GEN_FAILURE.
+  // ERROR_GEN_FAILURE, unless a data failure that covers the id names another error.
   const char16_t* key = dataId == kBidiDataTrays        ? u"Trays"
                         : dataId == kBidiDataOptions    ? u"Options"
                         : dataId == kBidiDataTrayPapers ? u"Papers"
                         : dataId == kBidiDataTrayMedia  ? u"Media"
                                                         : nullptr;
-  if (request == nullptr || needed == nullptr || key == nullptr || request->fail_data) {
+  // An unknown request has no failures, so it always reports ERROR_INVALID_HANDLE.
+  const Failure* failure = request == nullptr ? nullptr : find_failure(request->failures, u"data", dataId);
+  if (request == nullptr || needed == nullptr || key == nullptr || failure != nullptr) {
     log_line(call + " -> -1");
-    SetLastError(request == nullptr ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE);
+    SetLastError(failure_error(failure, request == nullptr ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE));
     return -1;
   }
   std::u16string text;
